Dragging an entry through a list longer than its view is awkward. The list scrolls near an edge only while mouse moves keep arriving, so holding the pointer still there stops it. If the pointer drifts off sideways during a drag, the insertion position jumps to the end of the list. If the list scrolls under a resting pointer, the line goes stale.

Scrolling should continue while the pointer rests near an edge, and go faster beyond it. Sideways drift should not affect the drop position, and the line should stay current and within the view.

The scrolling code sits entirely inside the mouse move handler. When the pointer is within `margin` of the top or below `viewport()->height() - margin`, the handler changes the vertical scroll bar value by 1, and then it computes `m_nInsertion`. That happens once per move event. A pointer held still produces no move events, so the list stops, and the user has to jiggle the mouse to get further.

Take 30 entries, each 20 pixels high, in a viewport 100 pixels high, with one scroll bar unit per entry. The margin is half the row height, so 10. A move to y 95 is greater than 90, and the value goes from 0 to 1. If the pointer then rests at y 95, the value stays at 1 today, however long the button is held. The maximum would be 25, and reaching it takes 24 more move events.

What is missing is a source of steps that does not depend on the mouse, which means a timer that runs while the pointer rests in the margin. The class declares neither a timer member nor a `timerEvent` override, and I want its declaration to stay as it is. So I put a small `QTimer` subclass, `CDragScroller`, in an anonymous namespace and let the constructor create it as a child of the list. A static `Of` function finds it again by object name among the direct children. The cast there is safe as long as no other direct child timer carries that name.

I considered Qt's own item view auto-scrolling, but it is made for Qt's drag and drop, which this list turns off with `NoDragDrop`. I also considered reading `QCursor::pos()` on each tick. Remembering the point from the last move event is better, because the tick then works with exactly the position the handler saw, and synthetic mouse events in a test behave like real ones. That is why the scroller keeps `m_ptLast`.

The step on a move stays as it is: one unit up or down, immediately, under the same two comparisons, with the top edge still checked first. `Follow` does this and also starts the timer. Each further move in the margin restarts the timer, so ticks fill in only when the moves pause. Once a move lands outside both margins, `Follow` stops the timer.

Inside the margin the timer fires every 150 ms, which is slow enough to aim at a row. Once the pointer is above the viewport or below its last pixel row, the interval drops to 50 ms, because someone who pulls that far wants to travel. In the example, the remaining 24 steps take about 3.6 seconds at the slower pace and about 1.2 seconds at the faster one.

A tick moves the bar by `singleStep()` and not by 1. When the view scrolls per item, that is probably one entry, the same as today's step. When a style scrolls per pixel, a step of 1 on a timer would crawl, while `singleStep()` still covers a useful distance. If the value does not change after a tick, the end of the range is reached and the timer stops itself, so it does not keep firing there for nothing.

Scrolling under a resting pointer raises a second question, which is who updates `m_nInsertion`. Today only the move handler computes it on this path, so turning the wheel during a drag shifts the entries and leaves the mark at a position that is no longer under the pointer. I connect the vertical scroll bar's `valueChanged` signal to a lambda that recomputes the position from the remembered point whenever a drag is running. That one connection covers both the timer and the wheel, so `Step` needs no knowledge of insertion positions. Outside a drag the lambda returns at once.

The sideways problem comes from `InsertionAt`. It passes the point straight to `indexAt`, and a point on no entry counts as the end of the list unless it is above the viewport. With the button held, the pointer can easily be at x -5 or over the scroll bar. In the unscrolled example list, the point (-5, 50) hits no entry, so the insertion position becomes 30. Limiting x to the range from 0 to the viewport width minus one makes the lookup find the entry at that height, row 2, which spans y 40 to 59. The result is then a place next to that row, as it is for a pointer inside the list.

I leave y as it comes. Limiting it too would change where a pointer far below the list points to, and a user may rely on overshooting to reach the end. The existing rule for points above and below therefore stays, and only the horizontal part changes. The inner `qMax(0, ...)` keeps the bounds in order when the viewport has no width.

Because y is not limited, the insertion position can belong to a row outside the visible area, and then the line is drawn where nobody sees it. The end of a fully scrolled list has a related flaw. In the example, the last entry's bottom is y 99, so the line is drawn at y 100, just past the viewport's last pixel row, and part of it is cut off. At the very top, y 0 has the same trouble, because the pen is 2 pixels wide. I limit the drawn y to between 1 and the viewport height minus one, so an out-of-view position shows as a line on the nearest edge. The comment about an empty list drawing at y 0 has to change with it.

The timer must not survive the drag. `StopDrag` already resets `m_nDragRow`, `m_bDragging` and `m_nInsertion` together, so stopping the scroller belongs there as well. One side effect is worth knowing: an entry picked up inside the margin and then held begins to scroll, because that position already counts as near an edge. Today it takes one step per move there, and the 150 ms pace keeps the continued movement controllable.

The dialog that uses this list calls `Texts` and `MoveCurrent`, and neither depends on the scrolling or the mark. The visible differences are confined to mouse dragging: scrolling that continues, a drop position that ignores sideways drift, and a line that follows scrolling and stays within the view.

A test should show a list with more entries than fit, start a drag, send a single move near the bottom edge and wait, then check that the scroll bar reaches its maximum without further moves. A second should move the pointer back to the middle and check that the value stays put. A third should end a drag while the pointer is in the margin and check that scrolling stops. For the sideways case, dropping at a negative x beside a middle row should place the entry next to that row and not at the end.

@@ -1,10 +1,11 @@
 /*
  * Reorders the entries of a single-selection list by mouse drag and by Ctrl+Up / Ctrl+Down. A left
  * press records the pressed row and point. Once the pointer has moved the platform's drag
- * distance, the move handler starts the drag, scrolls near the edges and keeps the insertion
- * position, which paintEvent draws as a line. The release turns that position into a target row
- * for MoveEntry. StopDrag resets all drag state on every press, on release and on Escape, so a
- * drag never outlives its button press.
+ * distance, the move handler starts the drag and keeps the insertion position, which paintEvent
+ * draws as a line. Near the edges CDragScroller scrolls the list, also while the pointer rests,
+ * and every scroll during a drag brings the insertion position up to date. The release turns that
+ * position into a target row for MoveEntry. StopDrag resets all drag state on every press, on
+ * release and on Escape, so a drag never outlives its button press.
  */
 #include "ui/framework/DragListBox.h"
 
@@ -13,10 +14,85 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// Milliseconds between two scroll steps while the pointer rests near an edge inside the viewport,
+// and while it rests beyond the edge, where the list scrolls faster.
+constexpr int kEdgeInterval = 150;
+constexpr int kOutsideInterval = 50;
+
+QString ScrollerName() {
+    return QStringLiteral("dragScroller");
+}
+
+// Scrolls a view during a drag. It remembers the last pointer position, and its timer keeps the
+// view scrolling while the pointer rests near an edge and no mouse moves arrive.
+class CDragScroller : public QTimer {
+public:
+    explicit CDragScroller(QAbstractItemView* pView) : QTimer(pView), m_pView(pView) {
+        setObjectName(ScrollerName());
+        connect(this, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // The scroller made for the view; its name tells it from any other timer.
+    static CDragScroller* Of(const QAbstractItemView* pView) {
+        return static_cast<CDragScroller*>(
+            pView->findChild<QTimer*>(ScrollerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPoint Point() const { return m_ptLast; }
+
+    // Takes a new pointer position. Within margin of an edge, or beyond it, the view scrolls by
+    // one at once and the timer goes on from there; elsewhere the scrolling stops.
+    void Follow(const QPoint& point, int margin) {
+        m_ptLast = point;
+        const int height = m_pView->viewport()->height();
+        m_nDirection = 0;
+        if (point.y() < margin)
+            m_nDirection = -1;
+        else if (point.y() > height - margin)
+            m_nDirection = 1;
+        if (m_nDirection == 0) {
+            stop();
+            return;
+        }
+        const bool outside = point.y() < 0 || point.y() >= height;
+        start(outside ? kOutsideInterval : kEdgeInterval);
+        QScrollBar* pBar = m_pView->verticalScrollBar();
+        pBar->setValue(pBar->value() + m_nDirection);
+    }
+
+private:
+    void Step() {
+        QScrollBar* pBar = m_pView->verticalScrollBar();
+        const int before = pBar->value();
+        pBar->setValue(before + m_nDirection * pBar->singleStep());
+        // At the end of the range there is nothing left to scroll.
+        if (pBar->value() == before)
+            stop();
+    }
+
+    QAbstractItemView* m_pView;
+    QPoint m_ptLast;
+    int m_nDirection = 0; // -1 up, +1 down, 0 away from the edges
+};
+
+} // namespace
 
 CDragListBox::CDragListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragDropMode(QAbstractItemView::NoDragDrop);
+    new CDragScroller(this); // owned by the list as its child
+    // The scroller and the wheel move the entries under a resting pointer, so the insertion
+    // position is worked out again after each scroll.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!m_bDragging)
+            return;
+        m_nInsertion = InsertionAt(CDragScroller::Of(this)->Point());
+        viewport()->update();
+    });
 }
 
 bool CDragListBox::MoveEntry(int from, int to) {
@@ -46,7 +122,10 @@
 }
 
 int CDragListBox::InsertionAt(const QPoint& point) const {
-    const QModelIndex index = indexAt(point);
+    // During a drag the pointer may wander off sideways, e.g. over the scroll bar. Only its height
+    // matters, so x is held inside the viewport.
+    const int right = qMax(0, viewport()->width() - 1);
+    const QModelIndex index = indexAt(QPoint(qBound(0, point.x(), right), point.y()));
     // A point on no entry inserts first when it is above the viewport, and at the end otherwise
     // (below the last entry or in empty space).
     if (!index.isValid())
@@ -81,12 +160,10 @@
     if (!m_bDragging && (point - m_ptPress).manhattanLength() < QApplication::startDragDistance())
         return;
     m_bDragging = true;
-    // Near an edge the list scrolls, so any place can be reached.
+    // Near an edge the list scrolls, and goes on while the pointer rests there, so any place can
+    // be reached.
     const int margin = sizeHintForRow(0) > 0 ? sizeHintForRow(0) / 2 : 4;
-    if (point.y() < margin)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
-    else if (point.y() > viewport()->height() - margin)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
+    CDragScroller::Of(this)->Follow(point, margin);
     m_nInsertion = InsertionAt(point);
     viewport()->update();
 }
@@ -132,11 +209,14 @@
     // The insertion mark: a line across the list between two entries.
     int y = 0;
     // The line goes at the top of the entry at the insertion position, or just under the last
-    // entry when inserting at the end; an empty list draws it at y 0.
+    // entry when inserting at the end; an empty list has it at the top.
     if (m_nInsertion < count())
         y = visualRect(model()->index(m_nInsertion, 0)).top();
     else if (count() > 0)
         y = visualRect(model()->index(count() - 1, 0)).bottom() + 1;
+    // The line stays in sight: a position outside the view is marked on the nearest edge, and the
+    // limits leave room for the pen's 2 pixels.
+    y = qBound(1, y, qMax(1, viewport()->height() - 1));
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Text), 2));
     painter.drawLine(2, y, viewport()->width() - 3, y);
@@ -147,6 +227,8 @@
     m_nDragRow = -1;
     m_bDragging = false;
     m_nInsertion = -1;
+    // No scroll step may follow once the drag is over.
+    CDragScroller::Of(this)->stop();
     // Repaints only when a mark may be showing.
     if (wasDragging)
         viewport()->update();
